With the NVRAM in the low-lane arrangement, a halfword or word access that is not naturally aligned can cover the low-order lane and still miss the part. Such reads return only ones, and such writes vanish without being stored or counted as dropped. The part should see the byte that falls on its lane wherever it stands in the access. Aligned accesses must behave as before.

In the low-lane branch, both `nvRead` and `nvWrite` look at a single byte of the access, the one at `off + width - 1`, and ask `byteOf` whether it reaches the part. The comment in `nvRead` states the assumption: the last byte of the access is the one on the low-order lane. That holds for an aligned word and for the halfword in the lower half of a word. It fails when the low-order lane lies earlier in the access. Then `byteOf` gives a negative result, the read returns all ones, and the write returns before `writeAllowed` is called, so neither the read-only report nor the dropped count knows of it.

Suppose NVRAM byte 0 holds 0x5A. In this arrangement that byte sits at offset 3. A word read at offset 1 covers offsets 1 to 4, but the present code asks only about offset 4 and returns 0xFFFFFFFF. Going byte by byte, the third byte of the access is the data byte, so the result becomes 0xFFFF5AFF. A word write of 0x11223344 at offset 1 stores nothing today. With the new code it stores 0x33 in byte 0, provided that `writeAllowed` agrees.

I walk the bytes of the access in bus order, most significant first, as the byte-wide branch already does. In the read, a byte without data contributes 0xFF and the data byte takes its own position, so the table of ones per width is no longer needed. Rejecting unaligned accesses would be simpler, but it would still hide data that the lane carries, and the byte-wide branch makes no alignment demand either. I keep the two branches separate because the byte-wide write asks `writeAllowed` once per byte with that byte's own offset, while the low-lane write asks once with the offset of the access.

Data lanes are four bytes apart, so an access of width 1, 2 or 4 contains at most one of them. The write can therefore stop after the first data byte, and it asks `writeAllowed` at most once. I still pass `off`, so an aligned write to a read-only bank reports the same address as before. Callers would notice one more thing: an unaligned write that covers the data lane now counts as a dropped write when the bank is read only or the power is off, and it counts as a write to the chip when it goes through. The boot code reads low-lane bytes singly at `4 * n + 3`, and for a single byte the old and new results are the same.

A test should use the low-lane arrangement and read words at offsets 0 to 3 and halfwords at offsets 2 and 3, checking where the data byte lands. It should also write a word at offset 1 with the bank open and again with it read only, and check the stored byte and the dropped count. The bus layer probably hands unaligned accesses to the model whole, but that still has to be checked before the test goes through `hwRegRead` and `hwRegWrite`.

@@ -41,10 +41,15 @@
 UINT32 nvRead(void*, UINT32 off, int width) {
     std::lock_guard<std::mutex> lk(N.m);
     if (N.lanes == HW_NVRAM_LOW_LANE) {
-        // The last byte of the access is the one on the low-order lane.
-        long b = byteOf(off + (UINT32)width - 1);
-        UINT32 ones = width == 4 ? 0xFFFFFF00u : width == 2 ? 0xFF00u : 0;
-        return b < 0 ? (width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu) : (ones | N.bytes[b]);
+        // The byte on the low-order lane carries data, wherever it stands in
+        // the access (an unaligned one need not end there); the other lanes
+        // read as ones.
+        UINT32 v = 0;
+        for (int k = 0; k < width; k++) {
+            long b = byteOf(off + (UINT32)k);
+            v = v << 8 | (b < 0 ? 0xFFu : N.bytes[b]);
+        }
+        return v;
     }
     UINT32 v = 0;
     for (int k = 0; k < width; k++) v = v << 8 | N.bytes[off + (UINT32)k];
@@ -69,10 +74,16 @@
 
 void nvWrite(void*, UINT32 off, UINT32 value, int width) {
     if (N.lanes == HW_NVRAM_LOW_LANE) {
-        long b = byteOf(off + (UINT32)width - 1);
-        if (b < 0 || !writeAllowed(off)) return;
-        std::lock_guard<std::mutex> lk(N.m);
-        N.bytes[b] = (UINT8)value;
+        // At most one byte of an access falls on the low-order lane: the part
+        // takes that one, the bytes on the other lanes go nowhere.
+        for (int k = 0; k < width; k++) {
+            long b = byteOf(off + (UINT32)k);
+            if (b < 0) continue;
+            if (!writeAllowed(off)) return;
+            std::lock_guard<std::mutex> lk(N.m);
+            N.bytes[b] = (UINT8)(value >> (8 * (width - 1 - k)));
+            return;
+        }
         return;
     }
     // A wider access to the byte-wide part is that many byte cycles, most
